The parameterised erase test in the simulated MTD tests sends its requests to /dev/mtd1 only, so nothing there checks that an erase is bounded by the size of the partition it is sent to. It also never looks at /dev/mtd3, the FIS directory, where a stray erase would do the most harm. Please extend the erase range cases to RedBoot, rd.gz and the FIS directory, with accepted ranges and ranges that must be refused with EINVAL. After each request, all four device files should be compared with their full expected contents. The present zImage cases should stay as they are.

EraseRange describes a request by start, length and expected errno, and the test body fixes the device by opening /dev/mtd1. Every case therefore runs against zImage, which is 0x3000 bytes long. The body then compares mtd1 with its expected bytes, and mtd0 and mtd2 with their original patterns. So the suite says a good deal about one partition and much less about the rule it is meant to cover, which is that an erase stays within the partition behind the descriptor.

The gap matters because the partitions of this fixture differ in size. RedBoot is 0x2000 bytes, zImage and rd.gz are 0x3000 each, and the FIS directory is a single 0x1000 block. A bound taken from the wrong partition could pass all the current cases. A start of 0x1000 with a length of 0x2000 shows this: the range ends at 0x3000, which is exactly zImage's end but one block beyond RedBoot's. Sent to RedBoot it must fail with EINVAL, and no present case can express that request.

The second weakness is that mtd3 is missing from the comparison. It sits directly after rd.gz, so an erase that runs over rd.gz's end would land in the directory, and the three present comparisons would not notice. Its expected contents need some care, because the fixture writes only 0x500 directory bytes and the simulator pads the device file to 0x1000 with 0xFF. The kernel header says that the first kernel call does this padding, and the erase is that first call here. The expected string is therefore directory() followed by 0x1000 minus its size in erased bytes.

I make the partition part of the case, as a number that defaults to 1. With the default, the existing three-value cases still mean zImage and do not have to be rewritten. A device path as a const char * would read a little better, but googletest prints a plain struct parameter as raw bytes, so a pointer would make that text vary between runs. An int also serves directly as the index of the expected contents. A separate test for each partition would repeat the same body three times.

In the body, the four expected strings go into an array in device order. If the request should succeed, the range in expected[c.mtd] is replaced with 0xFF; if it should fail, the array stays untouched and errno is compared. One loop then checks all four files. Since a failure inside a loop no longer identifies the file by its source line, the assertion adds the device name to its message.

Two inputs show the effect. The existing case with start 0x1000 and length 0x1000 still opens /dev/mtd1 and still expects only zImage's middle block to become 0xFF, but now the directory is compared as well. The new case with start 0 and length 0x2000 on mtd3 expects -1 with EINVAL and all four files intact. Under the present body the same start and length would go to zImage, where they fit and would succeed.

For each of the three other partitions I want the whole extent accepted, a range that begins inside and runs past the end refused, and a range that starts exactly at the end refused. RedBoot and rd.gz also get their last block on its own, which catches an off-by-one that rejects a range ending at the boundary. The directory has only one block, so its last block is its whole extent. It gets a length of 0x800 instead, half an erase block, which must be refused like the unaligned requests on zImage.

I leave out a zero-length erase, because neither the port's header nor the present cases say what it should return, and a test should not settle that by accident. The new cases go into their own instantiation, OtherPartitions, so the existing Ranges cases keep their names and indices. The comment above EraseCase says that the request goes to mtd1, so it has to change along with the struct.

@@ -66,11 +66,13 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
-// One erase request on mtd1 and the errno expected from it.
+// One erase request on a partition, zImage unless the case names another, and the errno expected
+// from it.
 struct EraseCase {
     uint32_t start;
     uint32_t length;
-    int err;  // 0: succeeds
+    int err;      // 0: succeeds
+    int mtd = 1;  // the N of /dev/mtdN
 };
 
 class EraseRange : public FisFlashTest, public ::testing::WithParamInterface<EraseCase> {};
@@ -78,19 +80,20 @@
 TEST_P(EraseRange, ErasesExactlyTheRangeOrRefusesIt)
 {
     const EraseCase &c = GetParam();
-    Fd fd = open("/dev/mtd1");
+    // The contents of mtd0 to mtd3, in that order; the first call pads the short directory file.
+    std::string expected[] = {pattern('R', 0x2000), pattern('Z', 0x3000), pattern('D', 0x3000),
+                              directory() + std::string(0x1000 - directory().size(), '\xFF')};
+    Fd fd = open("/dev/mtd" + std::to_string(c.mtd));
     errno = 0;
     // On success only [start, start+length) becomes 0xFF. On failure nothing changes. The
     // neighbouring partitions never change.
     EXPECT_EQ(KernelMtdErase(fd.get(), c.start, c.length), c.err ? -1 : 0);
-    std::string expected = pattern('Z', 0x3000);
     if (c.err)
         EXPECT_EQ(errno, c.err);
     else
-        expected.replace(c.start, c.length, std::string(c.length, '\xFF'));
-    EXPECT_TRUE(same_bytes(get("/dev/mtd1"), expected));
-    EXPECT_TRUE(same_bytes(get("/dev/mtd0"), pattern('R', 0x2000)));
-    EXPECT_TRUE(same_bytes(get("/dev/mtd2"), pattern('D', 0x3000)));
+        expected[c.mtd].replace(c.start, c.length, std::string(c.length, '\xFF'));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(same_bytes(get("/dev/mtd" + std::to_string(n)), expected[n])) << "/dev/mtd" << n;
 }
 
 // Three aligned ranges inside the 0x3000 partition succeed. An unaligned start (0x800), an
@@ -101,6 +104,18 @@
                                            EraseCase{0x2000, 0x1000, 0}, EraseCase{0x800, 0x1000, EINVAL},
                                            EraseCase{0, 0x1800, EINVAL}, EraseCase{0, 0x4000, EINVAL},
                                            EraseCase{0x3000, 0x1000, EINVAL}, EraseCase{0xFFFFF000, 0x2000, EINVAL}));
+
+// The other partitions are bounded by their own sizes: RedBoot (mtd0) 0x2000, rd.gz (mtd2) 0x3000,
+// the FIS directory (mtd3) 0x1000. The whole partition and its last block succeed. A range that
+// runs past the end or starts at it fails, even where the flash goes on with the next partition;
+// so does half an erase block (0x800) of the directory.
+INSTANTIATE_TEST_SUITE_P(OtherPartitions, EraseRange,
+                         ::testing::Values(EraseCase{0, 0x2000, 0, 0}, EraseCase{0x1000, 0x1000, 0, 0},
+                                           EraseCase{0x1000, 0x2000, EINVAL, 0}, EraseCase{0x2000, 0x1000, EINVAL, 0},
+                                           EraseCase{0, 0x3000, 0, 2}, EraseCase{0x2000, 0x1000, 0, 2},
+                                           EraseCase{0x2000, 0x2000, EINVAL, 2}, EraseCase{0x3000, 0x1000, EINVAL, 2},
+                                           EraseCase{0, 0x1000, 0, 3}, EraseCase{0, 0x800, EINVAL, 3},
+                                           EraseCase{0, 0x2000, EINVAL, 3}, EraseCase{0x1000, 0x1000, EINVAL, 3}));
 
 // The lock is taken in its own scope so its descriptor is closed. The state line then records
 // locked=1, so the lock outlives the descriptor and any later process.
